The pictures of the auto-adaptation window are not all held to the same layout checks. Only the live pictures verify that the shown groups stay inside the client area; the playback pictures do not. The label-width check also passes when it measures no label at all, and playback is checked at a single cursor position per window. Playback pictures should meet the same client-area check as live ones, and a width check that measures nothing should fail. A shown window should also keep its layout and recorded trim while the cursor moves, through two playbacks in a row. File names and existing checks stay.

Three tests save pictures of TFormAutoAdaptacja: the designed layout, the window during playback, and the live window against the emulated controllers. Each calls SaveChecked and then repeats the same loop over the child widgets, which skips hidden and auto-sized labels and compares the caption's advance with the label's width. The live test has one more loop, which compares the bottoms of GroupBoxAdaptacja, GroupBoxDaneOBD and PanelStatus with the form's height. The playback test has no such comparison.

That difference looks accidental. In both tests the window is bound to a model and shown through ShowForm, so its own code decides which rows and groups are visible. A group pushed below the client area is just as wrong during playback as with a live controller. SaveChecked already promises to fail when a control is cut, but the live test does not rely on that promise alone, and playback should not either.

The second weakness is in the width loop itself. It makes an expectation only for a vcl::Label that is visible and does not size itself. If every label were hidden, or every label became auto-sized, the loop would end without a single EXPECT_LE and the test would stay green. So I want the check to count what it measures and to fail when the count is zero.

The third gap is coverage over time. The playback picture test makes a new window for each language and density, starts one recording, moves the cursor to 12 and ends the playback. The layout is therefore looked at for one value per window, and none of these windows is used for a second recording. An installer keeps the window open, scrubs through a recording, returns to live data and opens a recording again.

I could paste the client-area loop into the playback test and add a counter to the three width loops. That closes the first two gaps, but it leaves the same rules in several places, which is how they came to differ. I prefer to state each rule once. ExpectLabelsFit holds the width rule and SaveChecked calls it, so a picture cannot be saved without it. ExpectGroupsInClientArea holds the client-area rule, and the playback and live tests both call it.

The designed layout keeps only the width rule, and I do that on purpose. That test switches PanelAdaptacjaNDR4 on and makes every TQZVexoPanel visible by hand, so both mode panels stand under each other. The window does not choose such a state itself, and whether its height is meant to follow would still have to be checked. Demanding the client-area rule there would assert something the test never claimed.

Take a playback window 740 pixels high whose status panel has its last pixel row at 760. Under the present playback lines nothing compares those two numbers, so only the picture helper could object. With the shared rule, EXPECT_LE compares 760 with 740 and fails with the panel's object name. A panel whose last row is at 739 passes both before and after.

I keep the bound exactly as the live test has it. QRect::bottom() is the last row inside the rectangle, so comparing it with height() by EXPECT_LE still tolerates one row of overhang. A strict comparison would be tidier, but it could trip over rounding at 120 pixels per inch, and that is a separate question. I also count the groups that are shown, so that this rule cannot pass on nothing either.

The new playback case uses the recording the fixture already writes, where sample i carries raw byte 128 + i for parameter 800 and each step is worth 0.7812 %. Position 1 gives 0.7812, shown as "0,8". Position 15 gives 11.718, shown as "11,7", and position 28 gives 21.8736, shown as "21,9". None of these lies on a rounding boundary. I choose 28 rather than 29 to stay off the very last of the 30 samples, because behaviour at the chart's edge is not the subject here.

The case shows the window before the recording is opened, then runs two playbacks in the same window. In each one it moves to the three positions and checks the caption of QZVexoLabelValue1, the label widths and the groups. At the end of each playback it expects IsPlayedBack() to be false and the model to be live_ again. A window that lost its subscription after the first playback would fail the ASSERT_TRUE on the second start.

It runs at 96 and 120 pixels per inch but only in English. The values do not depend on the language, and the pictures already cover the Polish texts at both densities. It saves no pictures, since the expectations carry the information and the output folder should not fill with near duplicates.

Both playback tests need a window made for a given language file and density: translator switched, old window released, new one bound to live_. That is a fixed sequence, so it becomes RemakeWindow in the fixture. The order inside it stays as the picture test has it, with form_.reset() before the new window is made. That order probably matters, because GuiAutoAdaptacja() is a single program-wide slot that the window makes and releases.

Two smaller repetitions go the same way. The row-order test and the designed-layout test both switch on the NDR4 panel and then every row, so ShowEveryRow does that for both. The pair of languages with their files is spelled out in all three picture tests, and PictureLanguages now returns it. The short names "en" and "pl" remain, and so do the expressions that build the picture names, so the PNG files keep their names.

Failure messages must stay useful once the expectations live in helpers. The SCOPED_TRACE lines with language and density remain around each call, and the new case traces the density, the playback number and the cursor position. The helpers still stream the object name of the offending widget. Everything here concerns the tests only, so the window itself behaves as before.

@@ -4,7 +4,8 @@
 // captions and hints composed from several keys in both languages, the
 // fitting of the long row labels, the range signs by language, ShowForm on a
 // minimised window, the reset of the adaptation against the emulated
-// controllers, the sound samples, and the window's pictures.
+// controllers, the sound samples, and the window's layout in its pictures and
+// through repeated playbacks.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -72,12 +73,60 @@
 namespace osc = vexo::oscilloscope;
 namespace mb = vexo::message_box;
 
+// The languages the pictures are saved in: the short name that ends a
+// picture's name, and the language file.
+struct PictureLanguage {
+  const char* name;
+  std::string file;
+};
+std::vector<PictureLanguage> PictureLanguages() {
+  return {{"en", EnglishFile()}, {"pl", PolishFile()}};
+}
+
+// Every shown label's text fits its width unless the label had to grow. A
+// window without a label to measure fails as well.
+void ExpectLabelsFit(const TFormAutoAdaptacja& form) {
+  int measured = 0;
+  for (QWidget* child : form.findChildren<QWidget*>()) {
+    auto* label = dynamic_cast<vcl::Label*>(child);
+    if (!label || !label->isVisibleTo(&form) || label->GetAutoSize()) continue;
+    const int width = QFontMetrics(label->font()).horizontalAdvance(label->GetCaption());
+    EXPECT_LE(width, label->width()) << label->objectName().toStdString();
+    ++measured;
+  }
+  EXPECT_GT(measured, 0) << "no label of a fixed width is shown";
+}
+
+// Nothing of a shown group lies below the window's client area.
+void ExpectGroupsInClientArea(const TFormAutoAdaptacja& form) {
+  int shown = 0;
+  for (QWidget* group : {static_cast<QWidget*>(form.GroupBoxAdaptacja), static_cast<QWidget*>(form.GroupBoxDaneOBD),
+                         static_cast<QWidget*>(form.PanelStatus)}) {
+    if (!group->isVisibleTo(&form)) continue;
+    const QRect in_form(group->mapTo(&form, QPoint(0, 0)), group->size());
+    EXPECT_LE(in_form.bottom(), form.height()) << group->objectName().toStdString();
+    ++shown;
+  }
+  EXPECT_GT(shown, 0) << "no group is shown";
+}
+
+// The NDR4 mode's panel and every row shown, as a model with all of them has
+// it.
+void ShowEveryRow(TFormAutoAdaptacja& form) {
+  form.PanelAdaptacjaNDR4->SetVisible(true);
+  for (QWidget* child : form.findChildren<QWidget*>()) {
+    if (auto* row = dynamic_cast<TQZVexoPanel*>(child)) row->SetVisible(true);
+  }
+}
+
 // The window shown and its picture saved, failing the test when the picture
-// shows a text or control cut or a control on another.
+// shows a text or control cut or a control on another, or when a label's text
+// is wider than the label.
 void SaveChecked(TFormAutoAdaptacja* window, const std::string& name, int ppi) {
   window->show();
   adaptation_test::SaveCheckedPicture(*window,
                                       testing_support::OutputDir() / (name + "_" + std::to_string(ppi) + "ppi.png"));
+  ExpectLabelsFit(*window);
 }
 
 // A model of the generation on a port that is never opened: its parameter
@@ -207,11 +256,7 @@
   params_test::LanguageKeys keys;
   TFormAutoAdaptacja form_;
   form_.SetVirtualVexo(emulated.rig.Shared());
-  form_.PanelAdaptacjaNDR4->SetVisible(true);
-  // Every row shown, as a model with all of them has it.
-  for (QWidget* child : form_.findChildren<QWidget*>()) {
-    if (auto* row = dynamic_cast<TQZVexoPanel*>(child)) row->SetVisible(true);
-  }
+  ShowEveryRow(form_);
   const std::vector<std::vector<QWidget*>> panels = {
       {form_.PanelSTFT_B1, form_.PanelLTFT_B1, form_.PanelSTFT_B2, form_.PanelLTFT_B2, form_.PanelOdwrotnaKorekcjaOBD,
        form_.PanelAdaptacjaPrzyPetliOtwartej, form_.PanelRedukcjaKorekcjiOBD, form_.PanelProgWlaczeniaAdaptacjiOBD,
@@ -506,25 +551,14 @@
 TEST(FormAutoAdaptacjaPicturesTest, TheDesignedLayoutInBothLanguagesAt96And120Ppi) {
   Emulated<TVexo_v8, emulator::Vexo8Controller> emulated(kTypeNdr4);
   for (const int ppi : {96, 120}) {
-    for (const auto& [language, file] : {std::pair<const char*, std::string>{"en", EnglishFile()},
-                                         std::pair<const char*, std::string>{"pl", PolishFile()}}) {
+    for (const auto& [language, file] : PictureLanguages()) {
       SCOPED_TRACE(std::string(language) + " " + std::to_string(ppi));
       params_test::LanguageKeys keys(file);
       TFormAutoAdaptacja form(nullptr, vexo::params::DesignScale(ppi));
       form.SetLanguage(file);
       form.SetVirtualVexo(emulated.rig.Shared());
-      form.PanelAdaptacjaNDR4->SetVisible(true);
-      for (QWidget* child : form.findChildren<QWidget*>()) {
-        if (auto* row = dynamic_cast<TQZVexoPanel*>(child)) row->SetVisible(true);
-      }
+      ShowEveryRow(form);
       SaveChecked(&form, std::string("adaptation_design_") + language, ppi);
-      // Every label's text fits its width unless the label had to grow.
-      for (QWidget* child : form.findChildren<QWidget*>()) {
-        auto* label = dynamic_cast<vcl::Label*>(child);
-        if (!label || !label->isVisibleTo(&form) || label->GetAutoSize()) continue;
-        const int width = QFontMetrics(label->font()).horizontalAdvance(label->GetCaption());
-        EXPECT_LE(width, label->width()) << label->objectName().toStdString();
-      }
       form.hide();
     }
   }
@@ -566,6 +600,17 @@
   }
   TGuiOscyloskop& Gui() const { return frame_->GetGui(); }
 
+  // The window made anew for a language file and a pixel density, bound to
+  // the live model.
+  void RemakeWindow(const std::string& file, int ppi) {
+    keys_.SetLanguageFile(file);
+    form_.reset();
+    form_ = std::make_unique<TFormAutoAdaptacja>(nullptr, vexo::params::DesignScale(ppi));
+    form_->SetLanguage(file);
+    form_->SetCurrentModelSource([this] { return live_; });
+    form_->SetVirtualVexo(live_);
+  }
+
   // A recording of `count` samples with OBD active (680) whose controller
   // short-term trim of bank 1 (parameter 800) is the raw byte 128 + sample:
   // 0.7812 % a step from -99.9936 %.
@@ -648,30 +693,54 @@
 TEST_F(FormAutoAdaptacjaPlaybackTest, PicturesWhilePlaying) {
   open_ = Recording(30);
   for (const int ppi : {96, 120}) {
-    for (const auto& [language, file] : {std::pair<const char*, std::string>{"en", EnglishFile()},
-                                         std::pair<const char*, std::string>{"pl", PolishFile()}}) {
+    for (const auto& [language, file] : PictureLanguages()) {
       SCOPED_TRACE(std::string(language) + " " + std::to_string(ppi));
-      keys_.SetLanguageFile(file);
-      form_.reset();
-      form_ = std::make_unique<TFormAutoAdaptacja>(nullptr, vexo::params::DesignScale(ppi));
-      form_->SetLanguage(file);
-      form_->SetCurrentModelSource([this] { return live_; });
-      form_->SetVirtualVexo(live_);
+      RemakeWindow(file, ppi);
       testing_support::MouseClick(frame_->ButtonEject);
       ASSERT_TRUE(form_->IsPlayedBack());
       Gui().SetPozycja(12);
       form_->ShowForm();
       SaveChecked(form_.get(), std::string("adaptation_window_playback_") + language, ppi);
-      for (QWidget* child : form_->findChildren<QWidget*>()) {
-        auto* label = dynamic_cast<vcl::Label*>(child);
-        if (!label || !label->isVisibleTo(form_.get()) || label->GetAutoSize()) continue;
-        const int width = QFontMetrics(label->font()).horizontalAdvance(label->GetCaption());
-        EXPECT_LE(width, label->width()) << label->objectName().toStdString();
+      ExpectGroupsInClientArea(*form_);
+      testing_support::MouseClick(frame_->ButtonPlay);
+      EXPECT_FALSE(form_->IsPlayedBack());
+      form_->hide();
+    }
+  }
+}
+
+// The window stays open while the cursor moves over a recording, goes back to
+// the live model, and follows a second playback as it did the first.
+TEST_F(FormAutoAdaptacjaPlaybackTest, TheShownWindowKeepsItsLayoutThroughTwoPlaybacks) {
+  const struct {
+    int position;
+    const char* stft_b1;
+  } moves[] = {
+      {1, "0,8"},    // 0.7812 %
+      {15, "11,7"},  // 11.718 %
+      {28, "21,9"},  // 21.8736 %
+  };
+  open_ = Recording(30);
+  for (const int ppi : {96, 120}) {
+    SCOPED_TRACE(std::to_string(ppi) + " ppi");
+    RemakeWindow(EnglishFile(), ppi);
+    form_->ShowForm();
+    for (int playback = 1; playback <= 2; ++playback) {
+      SCOPED_TRACE("playback " + std::to_string(playback));
+      testing_support::MouseClick(frame_->ButtonEject);
+      ASSERT_TRUE(form_->IsPlayedBack());
+      for (const auto& move : moves) {
+        SCOPED_TRACE("position " + std::to_string(move.position));
+        Gui().SetPozycja(move.position);
+        EXPECT_EQ(form_->QZVexoLabelValue1->GetCaption(), move.stft_b1);
+        ExpectLabelsFit(*form_);
+        ExpectGroupsInClientArea(*form_);
       }
       testing_support::MouseClick(frame_->ButtonPlay);
       EXPECT_FALSE(form_->IsPlayedBack());
-      form_->hide();
-    }
+      EXPECT_EQ(form_->GetVirtualVexo(), live_);
+    }
+    form_->hide();
   }
 }
 
@@ -719,8 +788,7 @@
 void LivePictures(const std::string& name, std::uint8_t type, bool obd_active,
                   const std::function<void(TFormAutoAdaptacja&)>& arrange) {
   for (const int ppi : {96, 120}) {
-    for (const auto& [language, file] : {std::pair<const char*, std::string>{"en", EnglishFile()},
-                                         std::pair<const char*, std::string>{"pl", PolishFile()}}) {
+    for (const auto& [language, file] : PictureLanguages()) {
       SCOPED_TRACE(name + " " + language + " " + std::to_string(ppi));
       Emulated<Model, Controller> emulated(type);
       params_test::LanguageKeys keys(file);
@@ -739,19 +807,7 @@
       arrange(form);
       form.Process();
       SaveChecked(&form, "adaptation_window_" + name + "_" + language, ppi);
-      for (QWidget* child : form.findChildren<QWidget*>()) {
-        auto* label = dynamic_cast<vcl::Label*>(child);
-        if (!label || !label->isVisibleTo(&form) || label->GetAutoSize()) continue;
-        const int width = QFontMetrics(label->font()).horizontalAdvance(label->GetCaption());
-        EXPECT_LE(width, label->width()) << label->objectName().toStdString();
-      }
-      // Nothing of a shown group lies below the window's client area.
-      for (QWidget* group : {static_cast<QWidget*>(form.GroupBoxAdaptacja), static_cast<QWidget*>(form.GroupBoxDaneOBD),
-                             static_cast<QWidget*>(form.PanelStatus)}) {
-        if (!group->isVisibleTo(&form)) continue;
-        const QRect in_form(group->mapTo(&form, QPoint(0, 0)), group->size());
-        EXPECT_LE(in_form.bottom(), form.height()) << group->objectName().toStdString();
-      }
+      ExpectGroupsInClientArea(form);
       emulated.rig.screens = nullptr;
       form.hide();
     }
